The last output line that a batch keeps for each phone is hard to read when a tool redraws its progress with carriage returns or colours its output with terminal sequences such as ESC[31m. The text then holds every redraw and the raw sequences, and the length cut can drop the newest part. It should be the latest non-blank redraw, without those sequences, so that users can see how a run ended.

lastLineOf walks backwards through what a run wrote, splits it only at '\n', trims each piece and returns the first one that is not empty, cut to 512 bytes. That suits tools that write plain lines. A progress meter, however, returns to the start of its line with '\r' and writes it again, so all its redraws form one "line" here. Because left(512) keeps the beginning, a long meter shows its oldest states and loses the final one. Colour sequences survive as well, since trimmed() removes whitespace and ESC is not whitespace.

Two inputs show the difference. For "10%\r55%\r100%\r\n" the present code returns "10%\r55%\r100%": only the trailing '\r' is trimmed. The new code returns "100%". For "\x1b[31merror: closed\x1b[0m\n" the present code returns the text with both escape sequences still in it, while the new code returns "error: closed". A line that consists only of "\x1b[0m" counts as text today and hides the message before it. Once its sequence is removed it is blank, so the search goes on to the line above.

I keep the outer loop and change only how one line is read. Simply treating '\r' as another line separator in lastLineOf would give the same split, but a separate step states why '\r' matters and leaves the '\n' walk as it is. I take the last redraw that is not blank, rather than whatever follows the last '\r', because a line ending in "\r\n" has nothing after its '\r'. I don't emulate a console fully: there, a short redraw leaves the end of a longer one standing, and mixing two states in a table cell helps nobody.

Escape removal has to come before the blank check and before the 512-byte cut, so that sequences neither make a line look filled nor use up its length. The sequences to remove start with ESC and '[', followed by bytes from ' ' to '?' and one final byte. An ESC without '[' is dropped alone, and the text after it stays. If a sequence breaks off at the end of the text, the scan stops at the boundary. The kept output is a tail, so its very first line may begin in the middle of a sequence. What remains of that sequence can't be told from text, and I leave it.

The batch's CSV export includes the last output line too, so it gains the same readable text. Plain lines, including those ending in "\r\n", give what they give today, because both versions trim whitespace at the ends. Tests should pin down the two examples above, a colour reset on a line of its own after a message, a meter longer than 512 bytes whose final state must appear, and an ordinary "\r\n" line that stays the same.

@@ -11,12 +11,46 @@
 
 namespace {
 
-// The last line of what a run wrote that holds more than blanks.
+// The text without its terminal sequences (ESC [ … letter: colours, cursor moves, erasing).
+QByteArray withoutEscapes(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '[') {
+            // The parameters, up to the byte that ends the sequence.
+            i += 2;
+            while (i < text.size() && text[i] >= ' ' && text[i] <= '?') {
+                ++i;
+            }
+        }
+    }
+    return plain;
+}
+
+// What a line says last: a progress meter goes back to its start with '\r' and writes it anew.
+QByteArray lastRedrawOf(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0) {
+        const qsizetype start = line.lastIndexOf('\r', end - 1) + 1;
+        const QByteArray redraw = withoutEscapes(line.mid(start, end - start)).trimmed();
+        if (!redraw.isEmpty()) {
+            return redraw;
+        }
+        end = start - 1;
+    }
+    return {};
+}
+
+// The last line of what a run wrote that holds more than blanks, as it was last redrawn.
 QString lastLineOf(const QByteArray& output) {
     qsizetype end = output.size();
     while (end > 0) {
         const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
-        const QByteArray line = output.mid(start, end - start).trimmed();
+        const QByteArray line = lastRedrawOf(output.mid(start, end - start));
         if (!line.isEmpty()) {
             // A line is shown in a table cell: a very long one is cut.
             return QString::fromUtf8(line.left(512));
